The watch plan tests leave much of a split unchecked. Only three of the seven streams in the sample plan are compared in full, so a wrong device path or parent on another stream can pass unnoticed. The stream limit is tried at few values, and the minimum count only at 2000. For lost streams, the scan root's stream with a readable subfolder list and the numbers just outside the plan are untested. Please cover these cases, including the order of equal counts when there is room for more than one. Existing expectations must keep holding.

A stream in a `WatchPlan` is known only by its position. That number is the tag of its event stream, it is what a child stores as `parent`, and it is what `lostStreamChanges` receives. An error in one stream's `parent` or `devicePath` therefore means watching the wrong folder or reading the wrong region again. I want the tests to pin that numbering down for the whole sample plan and not just for parts of it.

Today the first test compares the roots of all seven streams, but it compares complete `Stream` values only at positions 0, 3 and 5. Suppose `/Library`, at position 4, came back with the device path `Applications`. The roots would still match, the three indexed checks would not look at position 4, and `childRoots(1)` would still give `/Users/ann` and `/Users/bob`. The test would pass although the stream watches the wrong folder.

I replace the three indexed checks with one comparison of the full `streams` vector. It contains the same three values, so nothing that was checked is lost, and the faulty `/Library` stream now fails. I keep the separate comparison of `roots(plan)` as well. It repeats the paths, but strings print readably when a test fails, while `Stream` has no printer in this file and would probably appear as raw bytes.

A literal list only covers one plan, though, and I also want to look at plans of other sizes. Some rules should hold whatever the size is. The scan root comes first and has no parent, any other stream lies inside the root of a parent with a lower number, and no root appears twice. A small helper, `expectNestedStreams`, states these rules once, so that several tests can use them.

The helper also ties `childRoots` to the `parent` fields. Each stream after the first must appear exactly once among the child roots of its parent, and the lengths of all child lists must add up to the number of streams minus one. Together these two conditions rule out both a missing child and a surplus one. I count occurrences instead of comparing lists in order, because the order of `childRoots` for the scan root is not something the present checks establish.

Path nesting needs one special case. A plain prefix test would accept `/Users2` as lying inside `/Users`, so the helper adds a slash to the parent root before it compares. The scan root `/` already ends in one, and adding another would give `//`, which no path starts with. The helper therefore leaves `/` as it is.

The limit is the next gap. The sample disk is split with room for 64, 3 and 1 streams, and nothing is tried in the range where the nested streams begin to appear. With room for six, the expected plan ends with `/Users/ann` and leaves out `/Users/bob`. An error that dropped `/Users/ann` or renumbered its parent at exactly that size would pass all the present checks. The new test runs each limit from 1 to 7 and compares the result with the first streams of the full plan.

Comparing with the beginning of the full plan is stricter than writing out root lists for each size, and it is shorter. It also expresses the property that matters here, namely that a tighter limit does not change the number of a stream that is kept. A limit of 8 must then give the same plan as 64, because only seven streams qualify at a minimum of 2000. I do not try a limit of 0, since nothing in these tests says what it should mean.

The minimum count has the same problem, because it is always 2000. `/Library` reaches that value exactly and gets a stream, which suggests an inclusive comparison, but the other side of the boundary is never tried by moving the minimum itself. At 2001 `/Library` must disappear while the other streams keep their order. At 1999 `/Users/tom`, whose count is exactly 1999, must join at the end.

Two larger minimums are useful as well. At 5000 only `/Users` and `/Users/ann` remain besides the scan root, which shows that the minimum applies to top-level and nested folders alike. At 9000 `/Users` is the only split left, and at 9001 nothing qualifies, so the plan must equal `WatchPlan::single(scope)`. A fixed threshold that ignored the argument would pass the present tests and fail here.

The test of equal counts stops at a limit of 2, where only `/a` fits. It proves which folder wins, but not that `/b` follows when there is room for both. With a limit of 3 the expected roots are `/`, `/a` and `/b`. I also add a tie one level down, where `/b` holds `y` and `x` with 3000 items each and `y` comes first in the tree. A limit of 3 leaves room for only one of them after `/b`, and it has to be `/b/x`.

For lost events, the scan root's stream is checked when its subfolders cannot be listed, and that gives a full rescan. The opposite case in a split plan is what splitting is for, since a readable listing should avoid the full rescan. I pass `Users`, `Applications` and `Library` as the listing and expect no `fullRescan`, stream 0 in `lostStreams`, and none of the child roots among the folders. I leave a listing with `System` out, because that folder contains the stream `/System/Library/Caches` without being a stream root itself, and how it is treated still has to be checked.

The unknown number is tried only as 99, far beyond the end. The likely mistakes are at the edges, so I add 7, the first number past the seven streams, and -1. `hasStream` rejects both, and `lostStreamChanges` probably relies on it. Both results are compared with the whole result for 99, so the reason and the empty list of lost streams are covered together. The helper additionally asks `hasStream` about both edges for whichever plan it is given.

The work stays within the tests and needs only `<algorithm>` and `<set>` in addition. The expected values follow from the roots, counts and comments that the tests already state. The implementation of `split` and `lostStreamChanges` is still the final judge, so the whole suite has to be run. If one of the new expectations failed, I would first look for an error in the planner, since each of them extends a rule that an existing check already relies on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 namespace kelvarin {
 
@@ -82,6 +84,38 @@
     return out;
 }
 
+// Checks what must hold for a plan of any size: the scan root comes first and has no parent, any
+// other stream lies inside a parent with a lower number, and childRoots agrees with the parents.
+void expectNestedStreams(const WatchPlan& plan) {
+    ASSERT_FALSE(plan.streams.empty());
+    EXPECT_EQ(plan.streams[0].root, plan.scope.scanRoot);
+    EXPECT_FALSE(plan.streams[0].parent.has_value());
+
+    const auto count = static_cast<std::int64_t>(plan.streams.size());
+    std::set<std::string> seen;
+    std::size_t listedChildren = 0;
+    for (std::int64_t number = 0; number < count; ++number) {
+        const auto& stream = plan.streams[static_cast<std::size_t>(number)];
+        SCOPED_TRACE(stream.root);
+        EXPECT_TRUE(plan.hasStream(number));
+        EXPECT_TRUE(seen.insert(stream.root).second);
+        listedChildren += plan.childRoots(number).size();
+        if (number == 0)
+            continue;
+        ASSERT_TRUE(stream.parent.has_value());
+        ASSERT_GE(*stream.parent, 0);
+        ASSERT_LT(*stream.parent, number);
+        // "/" already ends in the slash that keeps "/Users2" from counting as inside "/Users".
+        const auto& parentRoot = plan.streams[static_cast<std::size_t>(*stream.parent)].root;
+        EXPECT_TRUE(stream.root.starts_with(parentRoot == "/" ? parentRoot : parentRoot + "/"));
+        const auto siblings = plan.childRoots(*stream.parent);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), stream.root), 1);
+    }
+    EXPECT_EQ(listedChildren, plan.streams.size() - 1);
+    EXPECT_FALSE(plan.hasStream(-1));
+    EXPECT_FALSE(plan.hasStream(count));
+}
+
 } // namespace
 
 // The root's covered folders are taken first, by falling count, and folders inside them come
@@ -92,17 +126,56 @@
     const auto plan = WatchPlan::split(scope, tree, 64, 2000);
     EXPECT_EQ(roots(plan), (std::vector<std::string>{"/", "/Users", "/Applications", "/System/Library/Caches",
                                                      "/Library", "/Users/ann", "/Users/bob"}));
-    EXPECT_EQ(plan.streams[0], (WatchPlan::Stream{"/", "", std::nullopt}));
-    EXPECT_EQ(plan.streams[3], (WatchPlan::Stream{"/System/Library/Caches", "SLC", 0}));
-    // The last value is the index of the stream this one was split from, here 1 for /Users; the
+    // The last value is the index of the stream this one was split from, such as 1 for /Users; the
     // scan root's stream has none.
-    EXPECT_EQ(plan.streams[5], (WatchPlan::Stream{"/Users/ann", "Users/ann", 1}));
+    EXPECT_EQ(plan.streams, (std::vector<WatchPlan::Stream>{{"/", "", std::nullopt},
+                                                            {"/Users", "Users", 0},
+                                                            {"/Applications", "Applications", 0},
+                                                            {"/System/Library/Caches", "SLC", 0},
+                                                            {"/Library", "Library", 0},
+                                                            {"/Users/ann", "Users/ann", 1},
+                                                            {"/Users/bob", "Users/bob", 1}}));
+    expectNestedStreams(plan);
     EXPECT_EQ(plan.childRoots(1), (std::vector<std::string>{"/Users/ann", "/Users/bob"}));
 
     EXPECT_EQ(roots(WatchPlan::split(scope, tree, 3, 2000)),
               (std::vector<std::string>{"/", "/Users", "/Applications"}));
     EXPECT_EQ(WatchPlan::split(scope, tree, 1, 2000), WatchPlan::single(scope));
     EXPECT_EQ(WatchPlan::split(scope, buildTree("/elsewhere", disk), 64, 2000).streams.size(), 1u);
+}
+
+// A tighter limit cuts streams off the end, so the streams that are kept also keep their numbers.
+// Seven streams qualify at this minimum, and room for more changes nothing.
+TEST(WatchPlan, ATighterLimitKeepsTheFirstStreams) {
+    const auto tree = buildTree("/", disk);
+    const auto full = WatchPlan::split(scope, tree, 64, 2000);
+    ASSERT_EQ(full.streams.size(), 7u);
+    for (std::int64_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto plan = WatchPlan::split(scope, tree, limit, 2000);
+        EXPECT_EQ(plan.streams,
+                  std::vector<WatchPlan::Stream>(full.streams.begin(), full.streams.begin() + limit));
+        expectNestedStreams(plan);
+    }
+    EXPECT_EQ(WatchPlan::split(scope, tree, 8, 2000), full);
+}
+
+// A folder whose count equals the minimum gets a stream; one item less and it does not.
+TEST(WatchPlan, TheMinimumCountIsInclusive) {
+    const auto tree = buildTree("/", disk);
+    const auto rootsAt = [&](std::int64_t minimum) {
+        return roots(WatchPlan::split(scope, tree, 64, minimum));
+    };
+    // tom holds exactly 1'999 items and Library exactly 2'000.
+    EXPECT_EQ(rootsAt(1999),
+              (std::vector<std::string>{"/", "/Users", "/Applications", "/System/Library/Caches", "/Library",
+                                        "/Users/ann", "/Users/bob", "/Users/tom"}));
+    EXPECT_EQ(rootsAt(2001), (std::vector<std::string>{"/", "/Users", "/Applications",
+                                                       "/System/Library/Caches", "/Users/ann", "/Users/bob"}));
+    // ann holds 5'000 items and Users 9'000.
+    EXPECT_EQ(rootsAt(5000), (std::vector<std::string>{"/", "/Users", "/Users/ann"}));
+    EXPECT_EQ(rootsAt(9000), (std::vector<std::string>{"/", "/Users"}));
+    EXPECT_EQ(WatchPlan::split(scope, tree, 64, 9001), WatchPlan::single(scope));
 }
 
 // The limit of 2 leaves room for one split, so the tie decides: /a wins although /b comes first in
@@ -111,6 +184,13 @@
     const WatchScope ab{"/", 1, {{"/b", "b"}, {"/a", "a"}}, {}};
     const auto tree = buildTree("/", Layout{"/", 6'000, {{"b", 3'000}, {"a", 3'000}}});
     EXPECT_EQ(roots(WatchPlan::split(ab, tree, 2, 2000)), (std::vector<std::string>{"/", "/a"}));
+    // With room for both, /b follows.
+    EXPECT_EQ(roots(WatchPlan::split(ab, tree, 3, 2000)), (std::vector<std::string>{"/", "/a", "/b"}));
+
+    // A tie inside a stream's folder is decided the same way; /a is too small to take the room.
+    const auto nested = buildTree(
+        "/", Layout{"/", 9'000, {{"b", 7'000, {{"y", 3'000}, {"x", 3'000}}}, {"a", 1'000}}});
+    EXPECT_EQ(roots(WatchPlan::split(ab, nested, 3, 2000)), (std::vector<std::string>{"/", "/b", "/b/x"}));
 }
 
 // Lost events are made up for by reading the stream's region again. ann and bob have streams of
@@ -129,6 +209,14 @@
     // The scan root's stream whose subfolders cannot be listed.
     EXPECT_EQ(plan.lostStreamChanges(0, true, std::nullopt).fullRescan,
               WatchRescanReason::eventsDropped(EventLoss::rootDelivery));
+    // The same stream with its subfolders listed: no full rescan, and the child streams' folders
+    // are left out.
+    const auto top =
+        plan.lostStreamChanges(0, true, std::vector<std::string>{"Users", "Applications", "Library"});
+    EXPECT_FALSE(top.fullRescan);
+    EXPECT_EQ(top.lostStreams, std::vector<std::int64_t>{0});
+    for (const auto& child : plan.childRoots(0))
+        EXPECT_FALSE(top.folders.contains(child)) << child;
     // With no child streams the loss spans the whole scope, so knowing the subfolders does not
     // avoid the full rescan. The flag picks the reason: rootMerged for false, rootDelivery for
     // true.
@@ -144,6 +232,9 @@
     // named as lost.
     EXPECT_EQ(unknown.fullRescan, WatchRescanReason::eventsDropped(EventLoss::unknownStream));
     EXPECT_TRUE(unknown.lostStreams.empty());
+    // The first number past the plan's seven streams and a negative one are just as unknown.
+    for (const std::int64_t number : {7, -1})
+        EXPECT_EQ(plan.lostStreamChanges(number, false, std::nullopt), unknown) << number;
 }
 
 } // namespace kelvarin
